The runner data test refuses its broken levels back to back and tries a good level only once, after the last of them. A refusal that leaves the game unable to load the next level can therefore go unnoticed unless the last broken level causes it. The test also never looks at whether a refused load is announced as finished. Make it prove, for each broken level, that the played level stays, that no finished load is announced, and that a good level then loads with a fresh runner.

The test carries two trays, remembers the played level, the runner, the save record and the recent-levels window, and then loops over the broken levels. Inside the loop it checks that the problem is logged and that everything remembered is still in place. Only after the loop does it call LoadLevel(0) and check that a new level and a runner exist. All refusals therefore share one world, and the recovery is examined once, in the state that the last refusal leaves.

That is weaker than it looks. Suppose the refusal of the first broken level left something behind that a later refusal happens to clear. The single LoadLevel(0) at the end would still succeed, and the test would pass. If the recovery did fail there, the failure would sit outside the SCOPED_TRACE of any case, so it would not say which broken level to suspect. A player meets one bad level and then a good one, so that pair of loads is what each case should exercise.

The second gap is the event side. The test counts OnBeforeLevelLoad and expects 0 while loads are refused, but it never subscribes to OnAfterLevelLoad. The level manager documents that nothing is raised after the load when a template cannot be built. A refusal that skipped the first event but still raised the second would leave before at 0 and pass today. With a second counter, after would be 1 and the new expectation of 0 would fail.

I move the setup into the loop. Each case carries 3 and 4 on the level that is current, takes its own played, runner, record and previous, and sets both counters to 0. After the refusal checks it loads level 0. The two subscriptions stay outside the loop: subscribing in every round would stack handlers, and the second good load would then count more than once. A parameterized test would isolate the cases fully, but it would also rebuild the whole world for each one and reshape the table of cases. The loop already has the table and the trace, and a fresh level per round gives the separation that matters here.

For the counters, the present lines give before as 0 through every refusal and 1 after the single good load. With the new lines, before and after are both 0 after each refusal and both 1 after the good load of the same round. The column reads 7, 3, 4 after every refusal, as it does now. From the second round on, however, the 7 belongs to the main tray of a newly loaded level, so that value now also depends on the good load having worked properly.

Three details need care. The column helpers dereference the runner, so the check that player() is not null becomes an ASSERT; a missing runner then ends the test instead of crashing it in the next line or the next round. The LogCapture still holds the refusal's errors when the good level loads, so I clear it first and then expect no "LevelManager: the level " error. The broken entries stay in levelList as they do today, which is harmless because the refused load always takes the last index and the good one takes index 0.

The good load should also show that nothing is inherited from the old column. After it, the column must consist of exactly the new main tray, so the 3 and the 4 carried before the refusal must be gone. I compare it with Main() and not with the number 7, because a spawned main tray can receive its value a few frames later and only two frames have run at that point. The opening comment of the test should mention the recovery too, since it is now part of what every case pins down.

@@ -1,5 +1,5 @@
 // Bad runner and tray data is refused when a level loads, with the file and JSON path of each
-// problem, and the game stays on the level it was playing.
+// problem, and the game stays on the level it was playing, from where a good level still loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +26,20 @@
        "its triggerCollider"},
   };
   auto* levels = context.levelManager();
-  Carry({3, 4});
-  engine::Ref<KelvorCore::Scripts::LevelMono> played(levels->CurrentLevel());
-  engine::Ref<Player> runner(player());
-  const auto record = context.gameManager()->GetActiveSaveData().levelIndex;
-  const auto previous = levels->PreviousLevelList();
   int before = 0;
+  int after = 0;
   levels->OnBeforeLevelLoad.Subscribe([&before](engine::Object&, const auto&) { ++before; });
+  levels->OnAfterLevelLoad.Subscribe([&after](engine::Object&, const auto&) { ++after; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    // Every case starts on a level of its own: the fixture's, then the good one loaded below.
+    Carry({3, 4});
+    engine::Ref<KelvorCore::Scripts::LevelMono> played(levels->CurrentLevel());
+    engine::Ref<Player> runner(player());
+    const auto record = context.gameManager()->GetActiveSaveData().levelIndex;
+    const auto previous = levels->PreviousLevelList();
+    before = 0;
+    after = 0;
     levels->levelList.push_back(context.Prefab<KelvorCore::Scripts::LevelMono>(c.level));
     engine::LogCapture log;
     levels->LoadLevel(static_cast<int32_t>(levels->levelList.size() - 1));
@@ -42,18 +47,23 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.problem)) << ::testing::PrintToString(log.Messages(engine::LogLevel::Error));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, std::string("LevelManager: the level ") + c.level));
     EXPECT_EQ(before, 0) << "nothing of the load began";
+    EXPECT_EQ(after, 0) << "no finished load was announced";
     EXPECT_EQ(levels->CurrentLevel(), played.get());
     EXPECT_EQ(player(), runner.get());
     EXPECT_EQ(ColumnValues(), (std::vector<int>{7, 3, 4}));
     EXPECT_EQ(levels->PreviousLevelList(), previous);
     EXPECT_EQ(context.gameManager()->GetActiveSaveData().levelIndex, record);
+    // The shipped runner and trays pass the same checks, right after the refusal.
+    log.Clear();
+    levels->LoadLevel(0);
+    context.Step(2);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "LevelManager: the level "));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    EXPECT_NE(levels->CurrentLevel(), played.get());
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(Column(), (std::vector<CollectableStack*>{Main()})) << "the new runner carries its main tray alone";
   }
-  // The shipped runner and trays pass the same checks.
-  levels->LoadLevel(0);
-  context.Step(2);
-  EXPECT_EQ(before, 1);
-  EXPECT_NE(levels->CurrentLevel(), played.get());
-  EXPECT_NE(player(), nullptr);
 }
 
 }  // namespace
